A binary dump of a recording can be reported as written although its name table is incomplete. When memory runs out while the names are gathered, a name is dropped silently, and the streams in the dump then contain a handle that nothing in the file explains. In the same situation a name may also be listed several times. Such a dump should count as a failed recording, so that the completion callback is told it was not written, and nothing should be output for it. Dumps whose names can all be gathered must stay byte for byte the same.

The streams in a binary dump carry name words that are handles into the name table of the running process. A handle means nothing outside that process, so the dump has to bring its own table of handles and texts. If one entry is missing from that table, every record using that handle becomes unreadable, and the timings in it are lost with it.

At present collectNameWords gathers these handles and returns void. For each new word it calls seen.insert and then words.pushBack, and it looks at the result of neither. tqArray documents pushBack as the form for callers that can go on without the element, and it discards the result of tryPushBack. The same header says that callers for whom a lost element loses data should use tryPushBack. A dump's name table is exactly that second case.

The order of the two calls makes the loss permanent. The word goes into seen first, so if the array cannot grow afterwards, the map already claims that the word is listed. Every later appearance of the same handle is skipped, even if memory has become available again by then. The count written afterwards is words.getSize(), so the table is consistent with itself and gives no hint that an entry is absent.

Take a recording with one stream whose command words are the handles 10, 11 and 10, all known to the name table. If the array takes 10 but cannot grow for 11, words ends up holding only 10 and the count goes out as 1. The stream still refers to 11. With the new code, the failed append of 11 makes collectNameWords return false, and writeBinaryDump returns false before the magic word is written.

The map has a weakness of its own. If it fails to keep a word, the next seen.get for that word misses again, and the word is appended once more. With a map that cannot store 10, a stream using 10 three times gives words the entries 10, 10, 10 and a count of 3, although the comment on the function promises each name once. I have not confirmed how tqPtrHashMap behaves when it cannot grow, but it probably allocates its storage and so can probably fail in this way.

The outcome matters because of who uses it. The handler stores the result of writeBinaryDump in written, and the recording callback receives 1 or 0 to say whether the recording was written. The dump's final result probably depends only on the state of the output stream, and that state knows nothing of a lost array element. So the user is told that the file is good, and the gap shows up only when somebody tries to read it.

I put the handling of a single word into addNameWord, which returns false when the word cannot be recorded. It uses tryPushBack for the array. For the map, it calls get again after insert, because get is already compared with TQ_SUCCESS here, whereas I would have to check what insert returns. The second lookup happens only for a word seen for the first time, so its cost grows with the number of distinct names and not with the number of records.

An alternative for the map failure is to search words with indexOf and carry on without the map. That would save a dump in a rare case, but it adds a second way of finding duplicates that hardly ever runs. A process that cannot store one small map entry is unlikely to get much further anyway. I prefer one clear rule: if the names cannot be gathered completely, the dump is refused.

The failure also has to be noticed at the right moment. Today the names are gathered in the middle of writeBinaryDump, after the timer factors have gone out. Returning false from there would leave a file that starts with a valid magic word and then breaks off. I therefore gather the names at the top of the function, before writeWord sends BINARY_DUMP_MAGIC. A refused dump then puts no bytes into the stream.

Moving the collection does not alter a successful dump. It reads only m_recordedFrames and m_names, and writeBinaryDump is a const member function, so both are the same at the top as they are further down. The frames and streams are walked in the same order, so the words appear in the same order of first appearance. The count is still written at the place where it is written now, and for the handles 10, 11 and 10 it is still 2, with the entries 10 and 11.

The walk over frames and streams becomes collectRecordedNameWords. Returning from two nested loops is simpler there than with a flag carried through writeBinaryDump, and the seen map becomes local to the one function that needs it. It stops at the first stream that fails, since nothing gathered after that point could be used. An empty recording never enters the loops, so it returns true and the count is 0, as before.

One early exit in collectNameWords must not turn into a failure. When a command word has no known record size, or the record does not fit into the rest of the stream, the scan stops because the next record cannot be found. That is a property of the data and not a lack of memory, and today such a stream does not prevent a dump. This path returns true, and its comment now says why. In the same way, addNameWord returns true for a word that names does not know, so the second word of a 16-byte record with an unknown handle is passed over as it is now.

Ordinary tests should pin down the unchanged case. A recording in which several streams and frames share names should give a table with each handle once, in order of first appearance, and a 16-byte record should contribute both its words at offsets 0 and 12. Another useful case is a stream with an unknown command word in the middle: the dump must still succeed, and the table must hold the names that come before that word.

The failure itself needs a memory manager that refuses allocations at a chosen moment. With the refusal placed at the growth of the word array, the test should expect false from the dump and an output stream that has received nothing. If the refusal can also be aimed at the map, the same expectations apply there. The refusal has to be lifted afterwards, and a second dump of the same recording should then succeed, because the words and the map are local and no state is left over from the refused attempt.

@@ -63,10 +63,33 @@
     return w;
 }
 
-// Every name word of a converted stream (the command words and the first-split word of each list), in
-// order of first appearance, each once.
-void collectNameWords(const tqArray<char>& stream, const tqMonitorStreamNameTable& names, tqPtrHashMap& seen,
-                      tqArray<tqUint32>& words)
+// Lists a name word in words unless seen holds it already or names does not know it. The caller passes
+// the same seen map for all streams and frames, so a name used in several of them is listed once for
+// the whole dump. False when there is no memory to record the word; words is then incomplete.
+tqBool addNameWord(tqUint32 word, const tqMonitorStreamNameTable& names, tqPtrHashMap& seen,
+                   tqArray<tqUint32>& words)
+{
+    tqUint64 unused;
+    if (names.getName(word) == nullptr || seen.get(word, &unused) == TQ_SUCCESS)
+    {
+        return true;
+    }
+    // The map is asked again after the insertion, because a word that it could not keep would be
+    // listed a second time at its next appearance.
+    seen.insert(word, 1);
+    if (seen.get(word, &unused) != TQ_SUCCESS)
+    {
+        return false;
+    }
+    // A word lost here would leave a handle in the streams that the dump's name table does not
+    // explain, so the result of the growth counts.
+    return words.tryPushBack(word) == TQ_SUCCESS;
+}
+
+// Adds every name word of a converted stream (the command words and the first-split word of each list),
+// in order of first appearance, each once. False when a word could not be recorded for lack of memory.
+tqBool collectNameWords(const tqArray<char>& stream, const tqMonitorStreamNameTable& names,
+                        tqPtrHashMap& seen, tqArray<tqUint32>& words)
 {
     using tqMonitorStreamRecords::fits;
     using tqMonitorStreamRecords::readWord;
@@ -89,25 +112,42 @@
         if (size == 0 || !fits(p, end, size))
         {
             // Without a known size the start of the next record cannot be found, so the scan stops
-            // here; the names gathered so far stay in the list.
-            return;
+            // here; the names gathered so far stay in the list. This is no failure: a reader of the
+            // dump cannot get past this record either, so it misses no name.
+            return true;
         }
         // A 16-byte record holds a second name at byte 12, after the command word at byte 0. Other
         // sizes have just the command word, and the 0 in the second slot is not looked at.
         tqUint32 found[2] = {word, size == 16 ? readWord(p + 12) : 0};
         for (tqInt32 k = 0; k < (size == 16 ? 2 : 1); k++)
         {
-            tqUint64 unused;
-            // The caller passes the same seen map for all streams and frames, so a name used in
-            // several of them is listed once for the whole dump.
-            if (names.getName(found[k]) != nullptr && seen.get(found[k], &unused) != TQ_SUCCESS)
+            if (!addNameWord(found[k], names, seen, words))
             {
-                seen.insert(found[k], 1);
-                words.pushBack(found[k]);
+                return false;
             }
         }
         p += size;
     }
+    return true;
+}
+
+// The name words of all recorded streams, frame by frame, for the name table of a dump. False when they
+// could not be gathered completely; words must not be used then.
+tqBool collectRecordedNameWords(const tqArray<tqArray<tqArray<char>>>& frames,
+                                const tqMonitorStreamNameTable& names, tqArray<tqUint32>& words)
+{
+    tqPtrHashMap seen;
+    for (tqInt32 f = 0; f < frames.getSize(); f++)
+    {
+        for (tqInt32 s = 0; s < frames[f].getSize(); s++)
+        {
+            if (!collectNameWords(frames[f][s], names, seen, words))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -178,6 +218,15 @@
 
 tqBool tqLumoPerfStatsHandler::writeBinaryDump(tqOstream& stream) const
 {
+    // The streams' name words are handles of the name table; the table of the dump gives their texts.
+    // They are gathered before the first byte goes out, so that a dump whose table would be incomplete
+    // is refused as a whole instead of breaking off in the middle.
+    tqArray<tqUint32> words;
+    if (!collectRecordedNameWords(m_recordedFrames, m_names, words))
+    {
+        return false;
+    }
+
     writeWord(stream, tqUint32(BINARY_DUMP_MAGIC));
 
     timespec now;
@@ -218,18 +267,8 @@
     writeWord(stream, floatBits(info.m_timerFactor0));
     writeWord(stream, floatBits(info.m_timerFactor1));
 
-    // The streams' name words are handles of the name table; the table of the dump gives their texts.
-    tqPtrHashMap seen;
-    tqArray<tqUint32> words;
-    // A full pass over the recording is needed before the table is written, because its entry
-    // count comes first and the table precedes the streams.
-    for (tqInt32 f = 0; f < m_recordedFrames.getSize(); f++)
-    {
-        for (tqInt32 s = 0; s < m_recordedFrames[f].getSize(); s++)
-        {
-            collectNameWords(m_recordedFrames[f][s], m_names, seen, words);
-        }
-    }
+    // The name table starts with its entry count and precedes the streams, so a reader knows the
+    // handles before it meets them.
     writeWord(stream, tqUint32(words.getSize()));
     for (tqInt32 i = 0; i < words.getSize(); i++)
     {
